The test of HTTP date output checks the English names with one date only, a Sunday in November, so a wrong or localised name for any other weekday or month would pass unnoticed. Please cover each weekday and each month while a non-English default locale is set, as well as a time whose conversion to UTC moves it into the previous day, month and year. The German default locale must also not survive a failed check: today it is put back only when every check before it passes, so one failure can affect whatever runs afterwards.

The present test sets the default locale to German and then asks `HTTPDate` for a single moment, 6 November 1994 at 08:49:37 UTC, once directly and once shifted by `toOffsetFromUtc(3600)`. Both checks expect "Sun, 06 Nov 1994 08:49:37 GMT". The remaining checks cover an invalid date-time and the year 10000, which both give an empty string. So one weekday name and one month name are all that is pinned down.

That matters because the promise of `HTTPDate` is English day and month names whatever the locale is. November is a weak witness for the month, since its German name starts with the same three letters. May, October and December are much better ones, because German spells them with Mai, Okt and Dez. A slip in a name table, such as two swapped months or a misspelt Wednesday, would also get past the present checks.

I want a data-driven slot with one row per month. The first day of each month of 1994 suits this well: the year is already used here, and those twelve dates happen to fall on all seven weekdays. January and October start on a Saturday, February, March and November on a Tuesday, April and July on a Friday, May on a Sunday, June on a Wednesday, August on a Monday, and September and December on a Thursday. Twelve rows therefore cover both sets of names, with no separate table for the weekdays. I write the expected strings out in full instead of assembling them from name arrays, because an assembled expectation could repeat the very mistake it is meant to catch.

Repeated `QCOMPARE` calls in the existing slot would be the smaller step, but the first failure would hide the other months. With rows, Qt Test reports each month under its own name. For the May row the input is 1 May 1994 at 08:49:37 UTC and the expected result is "Sun, 01 May 1994 08:49:37 GMT". The present checks never ask for that date, so a result containing "Mai" would go unseen there, while the new row would fail on it.

The offset check has a similar gap. Moving 08:49:37 by one hour never leaves 6 November, so it proves that the hour is converted but says nothing about the date fields. I add 31 December 1994 at 23:30 UTC, shown at UTC+1 as half past midnight on 1 January 1995. The right answer is "Sat, 31 Dec 1994 23:30:00 GMT". Code that converted the clock time but took the day, month or year from the local value would fail here, although it would pass the present check.

The locale needs care as well. `QLocale::setDefault(QLocale::c())` currently stands at the end of the slot, and `QCOMPARE` returns from the function as soon as a comparison fails. A failure would thus leave German as the default for the rest of the process. With twelve more runs under the German locale, repeating that pattern would multiply the weakness. Qt Test calls a private slot named `cleanup` after every test function and after every data row, also when the test has failed, so the reset belongs there. A small guard object would work too, but each slot that changes the locale would then have to remember to create it.

One side effect is that the C locale is now set after each slot, including those that never touch the locale. Until the first slot has finished, the process still has its initial default. I see no harm in this, because the slots that compare header text state their expectations as fixed strings. The comment above the class says that the slots share no state, and it should now mention the default locale as the exception and say who restores it.

The two checks that expect an empty string keep their place and their meaning. The expected dates follow from the calendar and from the promise `HTTPDate` already makes, so the program itself needs no change. No extra include is needed either, since `QDate` is already used here and the data functions come with `QTest`.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Every slot builds its own header or response object, so the slots share no state and may run in
-// any order.
+// any order. The default locale is the one thing of the process that a slot may change, and cleanup
+// puts it back.
 class TestHttpHeaders : public QObject {
     Q_OBJECT
 private slots:
@@ -15,7 +16,16 @@
     void ParsesResponseHeaders();
     void ParseOfNothingChangesNothing();
     void WritesRfc1123DatesInEnglish();
+    void NamesDaysAndMonthsInEnglish_data();
+    void NamesDaysAndMonthsInEnglish();
+    void cleanup();
 };
+
+// Qt Test calls this after every slot and every data row, also after a failed check. The default
+// locale is set back to C so that later code in the same process is not affected.
+void TestHttpHeaders::cleanup() {
+    QLocale::setDefault(QLocale::c());
+}
 
 // GetHeaders writes nothing when every field is empty, and a Range of spaces only counts as empty.
 // Otherwise it writes User-Agent, If-Modified-Since and Range in that fixed order, each line
@@ -94,10 +104,38 @@
     const QDateTime Time(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
     QCOMPARE(HTTPDate(Time), QString("Sun, 06 Nov 1994 08:49:37 GMT"));
     QCOMPARE(HTTPDate(Time.toOffsetFromUtc(3600)), QString("Sun, 06 Nov 1994 08:49:37 GMT"));
+    // Half past midnight on 1 January 1995 at UTC+1 is still 1994 in UTC, so the day, the month
+    // and the year must all come from the converted time.
+    const QDateTime YearEnd(QDate(1994, 12, 31), QTime(23, 30), Qt::UTC);
+    QCOMPARE(HTTPDate(YearEnd.toOffsetFromUtc(3600)), QString("Sat, 31 Dec 1994 23:30:00 GMT"));
     QCOMPARE(HTTPDate(QDateTime()), QString());
     QCOMPARE(HTTPDate(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)), QString());
-    // The default locale is set back to C so that later code in the same process is not affected.
-    QLocale::setDefault(QLocale::c());
+}
+
+// The first days of the twelve months of 1994 fall on all seven weekdays, so these rows cover
+// every day name and every month name.
+void TestHttpHeaders::NamesDaysAndMonthsInEnglish_data() {
+    QTest::addColumn<QDate>("Day");
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("January") << QDate(1994, 1, 1) << QString("Sat, 01 Jan 1994 08:49:37 GMT");
+    QTest::newRow("February") << QDate(1994, 2, 1) << QString("Tue, 01 Feb 1994 08:49:37 GMT");
+    QTest::newRow("March") << QDate(1994, 3, 1) << QString("Tue, 01 Mar 1994 08:49:37 GMT");
+    QTest::newRow("April") << QDate(1994, 4, 1) << QString("Fri, 01 Apr 1994 08:49:37 GMT");
+    QTest::newRow("May") << QDate(1994, 5, 1) << QString("Sun, 01 May 1994 08:49:37 GMT");
+    QTest::newRow("June") << QDate(1994, 6, 1) << QString("Wed, 01 Jun 1994 08:49:37 GMT");
+    QTest::newRow("July") << QDate(1994, 7, 1) << QString("Fri, 01 Jul 1994 08:49:37 GMT");
+    QTest::newRow("August") << QDate(1994, 8, 1) << QString("Mon, 01 Aug 1994 08:49:37 GMT");
+    QTest::newRow("September") << QDate(1994, 9, 1) << QString("Thu, 01 Sep 1994 08:49:37 GMT");
+    QTest::newRow("October") << QDate(1994, 10, 1) << QString("Sat, 01 Oct 1994 08:49:37 GMT");
+    QTest::newRow("November") << QDate(1994, 11, 1) << QString("Tue, 01 Nov 1994 08:49:37 GMT");
+    QTest::newRow("December") << QDate(1994, 12, 1) << QString("Thu, 01 Dec 1994 08:49:37 GMT");
+}
+
+void TestHttpHeaders::NamesDaysAndMonthsInEnglish() {
+    QFETCH(QDate, Day);
+    QFETCH(QString, Expected);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(HTTPDate(QDateTime(Day, QTime(8, 49, 37), Qt::UTC)), Expected);
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
